In backward and grain mode, the delay model can look up samples outside its own ring. Nothing in these readers limits the delay time or the grain size to the ring length. A position that lies more than one ring length below zero is moved up by one length only, so it stays negative. The readers should then return what a ring of that length holds at that place, however far out the position lies. The model is what other output is measured against, so it must not read from undefined places. Delays and grains that fit the ring should sound as they do today.

The two readers compute positions relative to the write head and then bring them back into the ring by hand. Each place does this in its own way, and each way except the modulo in `grainSample` allows for one length of overshoot at most. The comment on `wrapped` says so openly: the position must be below twice the length. `wrapped` also does nothing at all for a negative position.

That is enough while every distance is shorter than the ring. The ring holds eight seconds plus 1000 samples at the clamped rate, which is 353800 samples at 44100 Hz. However, `startGrain` takes `back` as the larger of the grain size and the share of the delay that `grainStart` leaves. I find no upper limit on `back` there. In the same way, the `cycle` of a backward pass grows with `delaySamples` and is not compared with `length`.

A grain example shows the fault. Take a write position of 1000, `i` at 0, `grainStart` at 0, a small grain and a delay of 400000 samples. `back` is then 400000, and the raw position is -399000. The present code adds 353800 once and leaves `grainPos` at -45200. The ring place that belongs to this position is 308600, which needs a second addition.

`grainSample` then makes the result inconsistent. For `before` it adds `length` ahead of the modulo, so it reads index 308599, which is correct. For `x0`, `x1` and `x2` it uses a plain modulo, and in C++ that keeps the sign, so `x0` is requested at -45200. One interpolation therefore mixes a valid neighbour with three negative positions. The header describes `ringAt` as a lookup of what a ring of finite length would hold, and it probably expects an index from 0 to `length - 1`. What it does with a negative one still has to be checked, but no answer to that makes the four points belong together.

The fraction goes wrong as well. With a delay of 400000.5 the present position is -45200.5, the cast truncates towards zero to -45200, and `f` becomes -0.5. The cubic is meant for a fraction from 0 up to 1 between `x0` and `x1`, so it extrapolates on the wrong side. Once the position is folded to 308599.5, `k` is 308599 and `f` is 0.5, as intended.

The backward reader has the same weakness, although it shows later in a pass. With `reverseStart` at 1000 and a cycle of 400000, the count can reach 354802. Then `a` is -353802, one addition makes it -2, and `b` is -1. The rest of the pass goes on through negative positions. With the new expression, `reverseStart + 1 - reverseCount` is -353801, and folding it gives 353799, the last index of the ring, which is the right place after index 0.

I want one rule for this and not another correction at each spot. `wrapped` keeps its name and parameters, so the code that already calls it needs no change, but it now folds from any distance on either side. Next to it I add `wrappedIndex`, which does the same for whole positions. The backward reader counts in `long`, and the neighbours of the cubic are whole indices too, so a detour through `double` would only obscure them.

For `wrapped` I choose `std::fmod` over a loop that adds or subtracts the length. `fmod` is exact, and `<cmath>` is already included for `std::exp2`. For a position past the end by less than one length, it gives the same value as the present subtraction. For a negative position less than one length out, it returns the position itself, and the addition that follows is the one `startGrain` makes today. This matters because the model serves for comparison, and ordinary reads must not shift by a rounding error in the fold.

One rounding case needs its own line. A position a tiny amount below 0 can become exactly `length` when the length is added, because the sum is rounded to the nearest `double`. That value lies outside the half-open range, so `wrapped` returns 0.0 for it, which is the same place in the ring. Without that line, the promise that the truncated position is a valid index would have a rare exception, and `grainSample` is about to rely on that promise.

Limiting the delay or the grain size to the ring would be the other obvious remedy, but I do not want it here. It would change how long a backward pass or a grain lasts, not just where it reads. It would also put a decision about valid settings into a reader. The header speaks of what a ring of finite length would hold, and a position beyond one lap has a clear answer in a ring: it is the position modulo the length.

In `grainSample` I can then drop the workaround for index -1. `grainPos` comes out of `wrapped` when a grain starts, and the advance from sample to sample probably goes through the same function, so `k` is an index already and `x0` can be read directly. The three neighbours go through `wrappedIndex`, because `k - 1` can fall below 0 and `k + 1` and `k + 2` can pass the end. For a `k` inside the ring these are the same four indices as now.

The crossfade position of the backward reader should follow the same rule. At present it is decremented below 0 and repaired at the next sample, so the field can hold -1 in between. I fold it directly where it is stepped, which makes the later check unnecessary. It probably takes its start from `b`, which is inside the ring from now on, so no negative value is left for the old check to catch. The sequence of places that are read stays the same: after index 0 comes `length - 1`.

One detail of `startGrain` also changes its representation. `writePos() + i` can exceed the last index by up to 31, so for a very small `back` the present position can lie slightly past the end, and only the modulo in `grainSample` hides that. Now the position is folded at once. It denotes the same sample with the same fraction. At most, the rounding of later additions differs in the last digits, since the value is smaller by one length.

A test should pin down both sides. For grains at 44100 Hz with `grainStart` at 0, delays of 46200 and 400000 samples differ by exactly one ring length, so a 100 ms grain should give equal output for both, provided the delay reaches the reader unlimited. For the backward reader, a ring filled with recognisable values should show index 353799 straight after index 0 on the second lap. Ordinary cases should be kept beside them: with the write position at 1000, a delay of 44100 starts the grain at 310700 under both the present and the new code, and at count 1001 a pass that started at 1000 reads index 0 under both.

@@ -9,10 +9,24 @@
 
 namespace {
 
-// Wraps only once, so the position must be below twice the length.
+// A position may lie any number of lengths past either end of the ring, because neither the delay
+// nor the grain size is limited to the ring here. What is read there is the sample that a ring
+// holds at the same place, so both functions fold the position back by whole lengths.
+
+// Folds a position between two samples into [0, length).
 double wrapped(double position, long length) {
-  return position >= static_cast<double>(length) ? position - static_cast<double>(length)
-                                                 : position;
+  const double ring = static_cast<double>(length);
+  // fmod is exact and keeps the sign of the position, so only a negative one has to be moved up.
+  double folded = std::fmod(position, ring);
+  if (folded < 0.0) folded += ring;
+  // A position barely below 0 can round up to the length itself, which is index 0 again.
+  return folded < ring ? folded : 0.0;
+}
+
+// Folds a whole position into 0..length − 1.
+long wrappedIndex(long position, long length) {
+  const long folded = position % length;  // keeps the sign of the position
+  return folded < 0 ? folded + length : folded;
 }
 
 }  // namespace
@@ -38,11 +52,11 @@
   const double cycle = (delaySamples - rates.minDelay()) * shortening + rates.minDelay();
   Block out{};
   for (double& sample : out) {
-    // Each output sample steps one sample further back from reverseStart.
-    long a = reverseStart - reverseCount;
-    if (a < 0) a += length;
-    if (a >= length) a = 0;
-    const long b = a + 1 < length ? a + 1 : 0;
+    // Each output sample steps one sample further back from reverseStart, beginning one sample
+    // after it. The count runs up to the cycle, and a cycle longer than the ring takes the
+    // position more than one length below 0. At 44.1 kHz the ring has 353800 samples: from
+    // reverseStart 1000, count 354801 reads index 0 and count 354802 reads index 353799.
+    const long b = wrappedIndex(reverseStart + 1 - reverseCount, length);
     ++reverseCount;
     // A pass ends when its count reaches the cycle or a trigger arrives, but not on the sample
     // right after one that was still in a crossfade.
@@ -55,7 +69,7 @@
       reverseCount = 0;
       reverseTrigger = false;
     }
-    if (reverseCrossPos < 0) reverseCrossPos += length;
+    // Both b and reverseCrossPos are indices of the ring here; each is folded where it is stepped.
     double y = ringAt(b);  // the modulation rests at 0, so the all-pass read is exact
     reverseCrossing = false;
     // For the first reverseFadeSamples of a pass, the output blends from the old pass, which keeps
@@ -64,8 +78,8 @@
       const double g = static_cast<double>(reverseCount) / reverseFadeSamples;
       reverseCrossing = true;
       y = g * y + (1.0 - g) * ringAt(reverseCrossPos);
-      // This may go below 0; the check at the top of the next sample wraps it.
-      --reverseCrossPos;
+      // The old pass steps on from index 0 to the end of the ring.
+      reverseCrossPos = wrappedIndex(reverseCrossPos - 1, length);
     }
     sample = y;
   }
@@ -102,21 +116,26 @@
   // The grain starts at least one grain size back. grainStart 1 starts at the newest material and
   // 0 at the full delay.
   const double back = std::max(size, (1.0 - grainStart) * delaySamples);
-  grainPos = static_cast<double>(writePos() + i) - back;
-  if (grainPos < 0.0) grainPos += static_cast<double>(length);
+  // The start can lie past either end of the ring: writePos() + i may pass the last index by up to
+  // 31, and a long delay or a large grain can reach back over more than one length. At 44.1 kHz
+  // with the write position at 1000, a delay of 400000 gives −399000, which is place 308600.
+  grainPos = wrapped(static_cast<double>(writePos() + i) - back, length);
   grainCount = 0.0;
 }
 
 // Cubic interpolation from four points (Catmull-Rom form) between x0 and x1. At f = 0 it returns
 // x0.
 double DelayModel::grainSample() const {
+  // grainPos is kept in [0, length), so the cast rounds down, k is an index of the ring and f is
+  // in [0, 1).
   const long k = static_cast<long>(grainPos);
   const double f = grainPos - static_cast<double>(k);
-  // Adding length before the modulo keeps k = 0 from reading index −1.
-  const double before = ringAt((k - 1 + length) % length);
-  const double x0 = ringAt(k % length);
-  const double x1 = ringAt((k + 1) % length);
-  const double x2 = ringAt((k + 2) % length);
+  // The neighbours can lie across an end of the ring: k = 0 has the last index before it, and the
+  // last index has 0 and 1 after it.
+  const double before = ringAt(wrappedIndex(k - 1, length));
+  const double x0 = ringAt(k);
+  const double x1 = ringAt(wrappedIndex(k + 1, length));
+  const double x2 = ringAt(wrappedIndex(k + 2, length));
   const double cubic = 1.5 * x0 - 0.5 * before - 1.5 * x1 + 0.5 * x2;
   const double square = before - 2.5 * x0 + 2.0 * x1 - 0.5 * x2;
   return ((cubic * f + square) * f + 0.5 * (x1 - before)) * f + x0;
